When a combo ends, the board answers a combo of 21 matches with the same glint as one of 6; only the words and numbers in the picture differ. Long combos should feel bigger. Shake the board lightly when a combo of 13 to 20 shows its picture, and more strongly from 21 on. Shorter combos and puzzle levels stay without this shake, and the pictures keep their present lengths.

When a combo ends outside a puzzle level, ResetComboLength asks ComboPicture for a text id, starts the text effect and then calls StartIdleEffect(1). The picture has three grades: "combo1" from 6, "combo2" from 13 and "combo3" from 21. The glint call takes the constant 1 whatever the length is, so apart from the text, a combo of 25 gets the same answer as one of 6. The grades already exist, but the board's reaction makes no use of them.

cBoard already offers AddShake, which moves "frame_parent". The picture is started under m_board itself, so its text should probably stay steady and readable while the cells move. The argument of AddShake is a ceiling and not an amplitude: a shake started while another runs becomes one step stronger, up to that many steps. A single AddShake(2) on a resting board would therefore give only the first step. To get two steps, I call it twice with the same ceiling.

I could write a second chain of comparisons for the shake, but then 13 and 21 would stand in two places and could drift apart. Instead I put each grade's lowest length, picture and shake steps into one table, ordered from the longest down, and let both ComboPicture and the shake look the grade up there. ComboPicture keeps its signature and its results, which matters because it is public and the tests call it directly. The lowest grade gets zero steps: I expect combos of 6 to 12 to come up often enough that a shake on each would become tiresome.

Take a combo of 15. Today it shows "combo2" and the glint, and the board stays still; with the table it also gets one call of AddShake(1). A combo of 25 shows "combo3" today with the same glint, and will get AddShake(2) twice. A combo of 12 finds the "combo1" grade with zero steps, so the loop does not run. A combo of 5 finds no grade, and ComboPicture still answers null for it. The shake belongs inside the block that has a created effect, beside the glint, so puzzle levels and a missing effect skip it without a further test. It also has to read m_comboLength before the reset to zero, and that position satisfies this. If another shake is still running when the combo ends, the result can reach its ceiling sooner, which is harmless.

The comment above the condition says that only the picture depends on it. That would be misleading with the shake added, so I correct it to name the glint and the shake too. Tests should pin ComboPicture at 5, 6, 12, 13, 20 and 21, so that the table cannot shift a boundary. For the shake, a combo of 12 should leave a resting board's GetShake() idle, while 13 should start it. A combo of 21 in a puzzle level should start none.

@@ -81,17 +81,42 @@
         PlayOnce("combo" + std::to_string(std::min(m_comboLength, 7)));
 }
 
+namespace {
+
+// What a combo gets from a length on: its picture and the steps of the board's shake.
+struct sComboTier {
+    int length;
+    const char* picture;
+    int shakeSteps;
+};
+
 // Tested from the longest down, so the first hit is the right one: 6 to 12 give "combo1", 13 to 20
-// "combo2", 21 and more "combo3". Below 6 there is no picture.
+// "combo2", 21 and more "combo3". Below 6 there is neither picture nor shake.
+const sComboTier* ComboTier(int length)
+{
+    static const sComboTier kTiers[] = {{21, "combo3", 2}, {13, "combo2", 1}, {6, "combo1", 0}};
+    for (const sComboTier& tier : kTiers)
+        if (length >= tier.length)
+            return &tier;
+    return nullptr;
+}
+
+// AddShake takes the most steps allowed and adds one a call, so a shake of two steps needs two
+// calls.
+void ShakeForCombo(cBoard* board, int length)
+{
+    const sComboTier* tier = ComboTier(length);
+    const int steps = tier != nullptr ? tier->shakeSteps : 0;
+    for (int i = 0; i < steps; ++i)
+        board->AddShake(steps);
+}
+
+}  // namespace
+
 const char* cGameField::ComboPicture(int length)
 {
-    if (length >= 21)
-        return "combo3";
-    if (length >= 13)
-        return "combo2";
-    if (length >= 6)
-        return "combo1";
-    return nullptr;
+    const sComboTier* tier = ComboTier(length);
+    return tier != nullptr ? tier->picture : nullptr;
 }
 
 std::string cGameField::GroupDigits(int points)
@@ -120,8 +145,8 @@
         return;
     }
     const char* picture = ComboPicture(m_comboLength);
-    // Only the picture depends on this; the statistics and the reset below run for short combos
-    // and puzzles as well.
+    // Only the picture, the glint and the shake depend on this; the statistics and the reset below
+    // run for short combos and puzzles as well.
     if (!IsPuzzle() && picture != nullptr && m_board != nullptr) {
         res_ptr<cSceneResource> scene("combo_text_effect");
         cGameEffectAnimation* effect = m_board->GetObjectsManager()
@@ -144,6 +169,7 @@
             effect->Start(m_board, "effect");
             effect->m_tag = 10;
             m_board->StartIdleEffect(1);
+            ShakeForCombo(m_board, m_comboLength);
         }
     }
     if (Profile::m_active != nullptr)
